When a player has more saves than fit in the save picker's list, the picker shows just the rows around the selected one. Nothing beside the list says that there are more rows, or how many lie above and below. With touch or the mouse, the way through the list is to tap the outermost visible row again and again, which is slow with many saves.

Where the foot of the panel is wide enough, show how many saves are out of sight in each direction, and let one tap move about a page that way. Such a tap must select a save and never confirm one. Lists that fit stay as they are.

The picker's list is a window onto the models. `first` is the selection less half of `fit`, clamped so that the window stays inside the list, and the loop makes a card for each row from `first` up to `first + fit`. Rows outside that range get no view. The layout around the loop says nothing about them, so a player who sees four cards cannot tell from the list that six more exist.

Moving the list by tapping is also slow. Take 10 rows with 4 fitting and row 0 selected: `first` is 0 and rows 0 to 3 show. Tapping row 3 gives a `first` of 1, so only row 4 comes into view. Tapping row 4 then reveals row 5, and so on. Because the selection returns to the middle each time, a tap on the bottom card moves the window by one row, and row 9 appears only after six taps. The controller and the keys have their own movement, so this mainly concerns touch and the mouse.

I want two small buttons in the foot of the panel, to the left of confirm, labelled with a direction and the number of hidden rows. Both numbers come directly from the window: `above` is `first`, and `below` is `n - first - fit`, kept at zero or more for a list shorter than `fit`. With row 5 selected in the same list, rows 3 to 6 show, so the labels read "Up (3)" and "Down (3)". A button appears only when its number is above zero, so a list that fits gets neither.

The tap needs no new action. `on_entry` already passes the view's tag to the caller as an index into the caller's list, and the cards use it that way with `i`. A page button can carry the index of the row it should select, and the launcher then builds a new tree around that selection. A separate scroll offset would be the other way, but these builders keep no state, and both the actions struct and the controller would have to grow to hold one.

Choosing that row needs care, because the picker controller treats a tap on the selected row as confirmation and a tap on another row as selection. A page button that carried the selected index would load or overwrite a save. I therefore always aim at a hidden row. Down takes `first + fit + fit / 2`, limited to `n - 1`. It is drawn only when `first + fit` is still a valid row, so its target is at or past that row. Up takes `first - fit + fit / 2`, limited to 0, which is always less than `first`. The selected row lies inside the window, so neither target can equal it.

Those formulas also make the step a full page. The simpler `sel + fit` would go from row 0 to row 4, and centring row 4 shows rows 2 to 5, half of which were already visible. With my target, Down from row 0 selects row 6 and shows rows 4 to 7. A second tap asks for row 10, is limited to row 9, and shows rows 6 to 9. Two taps now bring the last row into view, where six were needed. With a `fit` of 1 the halves are zero and each button moves by one row.

The width of the foot is the main layout limit. Confirm starts at `w - 276`, which is 444 for a panel 720 wide, and the two buttons of 88 end at 208. In a narrower panel they share the space that remains, with a gap of 8 between them and 10 before confirm. Below a panel width of 398 each would be under 40 points, too small to read or hit, so I leave them out there. A very low window is a separate case: whether the foot comes too close to the single remaining card still has to be checked.

Since the new buttons are placed relative to confirm, I give its left edge and the top of the foot names, and use them for cancel and confirm as well. The values are the same expressions as before, so those two buttons keep their frames. I create the page buttons before cancel and confirm, which leaves that pair as the last children added in the foot.

The labels go through `L`, as the other two buttons do, with "Arriba" and "Abajo" in Spanish. I keep them as plain words, because an arrow character depends on the font that eventually draws it. The Spanish text is longer, so the page buttons use a smaller font and may shrink to the same minimum scale that labels have. The unselected look from `mark` keeps them quieter than confirm.

A test should build a picker with 10 rows in a window high enough for 4 cards. With row 0 selected it should find only Down, with a count of 6 and a tag of 6. With row 5 selected it should find Up with tag 1 and Down with tag 9, and with row 9 selected only Up, with tag 4. For every selection, no page button's tag may equal the selected index, because that check guards against an accidental confirm. A list of 4 rows should have no page buttons, and neither should a narrow panel.

@@ -3,8 +3,9 @@
  * arithmetic on the window size. Each builder starts with a tinted shield, centres a panel on it
  * and fills the panel through the label, button and mark helpers. A button carries the caller's
  * action struct as its user pointer and the entry or row index as its tag, so a tap comes back
- * through on_entry, on_confirm or on_cancel. Nothing here keeps state; a new selection needs a new
- * tree.
+ * through on_entry, on_confirm or on_cancel. The save picker's page buttons carry the index of a row
+ * out of sight, so they come back through on_entry as well. Nothing here keeps state; a new
+ * selection needs a new tree.
  */
 #include "app/shell_views.h"
 
@@ -90,6 +91,18 @@
     v->border_width = 1.5;
     v->border_color = selected ? k_gold : host_color{1, 1, 1, 0.08};
     v->corner_radius = 10;
+}
+
+// A quiet button that tells how many rows are hidden on one side of a list. A tap on it counts as a
+// tap on `row`, so `row` must not be the selected one, which a tap would confirm.
+void page_button(host_view* parent, const char* word, long hidden, host_rect frame, const shell_view_actions* a,
+                 long row) {
+    const std::string text = std::string(word) + " (" + std::to_string(hidden) + ")";
+    host_view* b = button(parent, text, frame, on_entry, a, row);
+    b->font_size = 13;
+    b->min_scale = 0.6;
+    b->text_color = k_dim_text;
+    mark(b, false);
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
     // 4 fitting, row 5 shows 3 to 6 and row 9 shows 6 to 9. The n <= fit case comes first because
     // std::clamp needs its upper bound not below the lower.
     const long first = n <= fit ? 0 : std::clamp(sel - fit / 2, 0L, n - fit);
+    // The rows out of sight on either side, both 0 when the whole list fits. With 10 rows, 4
+    // fitting and row 5 selected there are 3 above and 3 below.
+    const long above = first, below = std::max(0L, n - first - fit);
     for (long i = first; i < n && i < first + fit; i++) {
         const double y = list_top + (i - first) * card_h;
         host_view* card = button(p, "", {24, y + 4, list_w, card_h - 8}, on_entry, a, i);
@@ -189,12 +205,30 @@
     }
 
     const bool is_save = picker.isSave();
-    host_view* cancel = button(p, L("Cancel", "Cancelar"), {w - 24 - 118, h - 16 - 38, 118, 38}, on_cancel, a, 0);
+    const double foot_y = h - 16 - 38, confirm_x = w - 24 - 118 - 10 - 124;
+    // The page buttons stand 8 apart in the foot and end at least 10 short of confirm. At w = 720
+    // confirm starts at 444 and they run from 24 to 112 and from 120 to 208. Below w = 398 each
+    // would be narrower than 40, and they are left out.
+    const double page_w = std::fmin(88, (confirm_x - 10 - 24 - 8) / 2);
+    if (page_w >= 40) {
+        // Each selects the row that centres the neighbouring page, or the list's end. That row is
+        // always out of sight now, so it is never the selected one. With 10 rows and 4 fitting,
+        // Down goes from row 0 to row 6, which shows 4 to 7, and from there to row 9.
+        if (above > 0) {
+            page_button(p, L("Up", "Arriba"), above, {24, foot_y, page_w, 38}, a,
+                        std::max(0L, first - fit + fit / 2));
+        }
+        if (below > 0) {
+            page_button(p, L("Down", "Abajo"), below, {24 + page_w + 8, foot_y, page_w, 38}, a,
+                        std::min(n - 1, first + fit + fit / 2));
+        }
+    }
+    host_view* cancel = button(p, L("Cancel", "Cancelar"), {w - 24 - 118, foot_y, 118, 38}, on_cancel, a, 0);
     cancel->background = {0.16, 0.17, 0.22, 1};
     cancel->border_width = 1;
     cancel->border_color = {1, 1, 1, 0.16};
     host_view* confirm =
-        button(p, is_save ? L("Save", "Guardar") : L("Load", "Cargar"), {w - 24 - 118 - 10 - 124, h - 16 - 38, 124, 38}, on_confirm, a, 0);
+        button(p, is_save ? L("Save", "Guardar") : L("Load", "Cargar"), {confirm_x, foot_y, 124, 38}, on_confirm, a, 0);
     confirm->bold = true;
     confirm->background = {0.76, 0.16, 0.22, picker.confirmEnabled() ? 1.0 : 0.45};
     confirm->border_width = 1;
